The tests of the ORB extractor's tables compare fixed lists for hand-picked settings. The scale factors are checked at one setting with three levels, and the orientation circle at one setting with two. A mistake that appears only with more levels or another scale can slip through. Please also check the general rules over a range of feature counts, scales and level counts: the level quotas sum to the requested total and shrink by the scale, there is one scale factor per level and it is the right power, and the circle stays the same. A failure should say which setting broke. Keep the existing checks.

The table tests pin exact values. A `QuotaCase` holds an extractor's arguments and the quotas written out by hand, such as 109 and 91 for 200 features at scale 1.2 over two levels. The scale factor test builds one extractor with three levels and expects 1.0, 1.2 and 1.2 squared. The `umax` test builds one extractor with two levels and compares its sixteen entries, then checks their symmetry.

These lists are good anchors, but each says something about a single configuration. The test names state general rules, that quotas fall geometrically and that factors are powers of the scale, while a list only confirms the rule where somebody computed it. An error that grows with the level, or that depends on the scale, has little room to appear at level 2 with a scale of 1.2. A table of the wrong length for a twelve-level extractor would not be noticed in the scale factor test at all.

I could add more hand-computed rows, but twelve quotas copied from a calculator are hard to review, and a failing row does not say which rule broke. Repeating the constructor's formula in the test is also poor, because the test would then share its mistakes. I prefer to check relations that must hold between the entries of a table, over one shared list of settings. The exact lists stay, since they catch a consistent change of rounding that a tolerance accepts.

The shared list, `kTableSettings`, runs from one level to twelve and uses the scales 1.1, 1.2, 1.5 and 2.0, with 200 to 2000 features. It keeps the two-level setting the `umax` test already uses. A small factory builds the extractor with the thresholds 20 and 7, as the present tests do, because the tables should not depend on them. A second helper turns a setting into text, so that a failure inside a loop names the setting as well as the level.

For the quotas, the sum must equal the requested number of features. The ratio between neighbours needs a tolerance, because quotas are whole numbers. If a level and its predecessor are each rounded by at most 0.5, the level differs from the previous quota divided by the scale by at most 0.5 plus 0.5 over the scale, which is below 1 for any scale above 1. So 1 is a sound bound for every level except the last. The last level probably takes whatever remains of the total, so it also collects the rounding errors of the levels before it. Its bound is therefore half the number of levels.

Take 1000 features at scale 1.2 over eight levels. The geometric shares start at about 217.2 and 181.0, which round to 217 and 181, and 217 divided by 1.2 is about 180.8, well within 1. The seventh share rounds to 73, the first seven sum to 940, and 60 remain for the last level. Since 73 divided by 1.2 is about 60.8, the last level is off by about 0.8, against a bound of 4. With 200 features over one level there is no neighbour to compare, so only the length and the sum apply.

For the scale factors, I compare each entry with a power computed in double precision. Exact equality works for the existing three-level list, but over twelve levels the result depends on whether the floats are multiplied up or computed with a power function, and either is correct. A relative tolerance of 1e-5 leaves room for eleven float multiplications and is still far smaller than the step between two levels. At scale 2.0 over three levels the expected values are 1, 2 and 4. The present test says nothing about that setting.

Both loops index by level, so the length has to be asserted before the entries are read. A short table then ends the test with a clear message instead of an out-of-range read, and a long one fails too. Starting the scale factor loop at level 0 also pins the first factor to 1 for each setting.

The orientation circle describes a patch of fixed radius 15, so it should not vary with the feature count, the scale or the number of levels. Once the existing assertions have checked the reference `umax`, comparing the table of every other setting with it is enough, and repeating the symmetry loop would add nothing. The only further need is `<numeric>` for the sum. The extractor itself stays untouched, and I expect it to satisfy all of these rules as it stands.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,26 @@
     std::vector<int> quotas;
 };
 
+// The settings over which the rules of the tables are checked.
+struct TableSettings {
+    int nfeatures;
+    float scaleFactor;
+    int nlevels;
+};
+
+const TableSettings kTableSettings[] = {
+    {200, 1.2f, 1}, {200, 1.2f, 2}, {300, 1.5f, 4}, {1000, 1.2f, 8}, {1000, 2.0f, 3}, {2000, 1.1f, 12},
+};
+
+OrbExtractor makeExtractor(const TableSettings& s) {
+    return OrbExtractor(s.nfeatures, s.scaleFactor, s.nlevels, 20, 7);
+}
+
+std::string describe(const TableSettings& s) {
+    return std::to_string(s.nfeatures) + " features, scale " + std::to_string(s.scaleFactor) + ", levels " +
+           std::to_string(s.nlevels);
+}
+
 TEST(OrbTables, LevelQuotasFallGeometricallyAndSumToTheTotal) {
     const QuotaCase cases[] = {
         {200, 1.2f, 2, {109, 91}},
@@ -34,9 +55,38 @@
     }
 }
 
+// Rounding keeps a quota within 1 of the previous level's divided by the scale. The last level takes
+// what is left of the total, so the rounding errors of all levels may add up in it.
+TEST(OrbTables, LevelQuotasFollowTheScaleAtEverySetting) {
+    for (const TableSettings& s : kTableSettings) {
+        SCOPED_TRACE(describe(s));
+        const OrbExtractor extractor = makeExtractor(s);
+        const std::vector<int>& quotas = extractor.featuresPerLevel();
+        ASSERT_EQ(quotas.size(), static_cast<std::size_t>(s.nlevels));
+        EXPECT_EQ(std::accumulate(quotas.begin(), quotas.end(), 0), s.nfeatures);
+        for (int level = 1; level < s.nlevels; ++level) {
+            const double tolerance = level + 1 < s.nlevels ? 1.0 : 0.5 * s.nlevels;
+            EXPECT_NEAR(quotas[level], quotas[level - 1] / s.scaleFactor, tolerance) << "level " << level;
+        }
+    }
+}
+
 TEST(OrbTables, ScaleFactorsArePowersOfTheScale) {
     OrbExtractor extractor(200, 1.2f, 3, 20, 7);
     EXPECT_EQ(extractor.scaleFactors(), (std::vector<float>{1.0f, 1.2f, 1.2f * 1.2f}));
+}
+
+TEST(OrbTables, ScaleFactorsHoldOnePowerPerLevelAtEverySetting) {
+    for (const TableSettings& s : kTableSettings) {
+        SCOPED_TRACE(describe(s));
+        const OrbExtractor extractor = makeExtractor(s);
+        const std::vector<float>& factors = extractor.scaleFactors();
+        ASSERT_EQ(factors.size(), static_cast<std::size_t>(s.nlevels));
+        for (int level = 0; level < s.nlevels; ++level) {
+            const double power = std::pow(static_cast<double>(s.scaleFactor), level);
+            EXPECT_NEAR(factors[level], power, 1e-5 * power) << "level " << level;
+        }
+    }
 }
 
 // The orientation patch is a digital circle of radius 15 that looks the same after a quarter turn:
@@ -47,6 +97,8 @@
     EXPECT_EQ(umax, (std::vector<int>{15, 15, 15, 15, 14, 14, 14, 13, 13, 12, 11, 10, 9, 8, 6, 3}));
     for (int v = 0; v <= 15; ++v)
         for (int u = 0; u <= 15; ++u) EXPECT_EQ(u <= umax[v], v <= umax[u]) << "u " << u << " v " << v;
+    // The radius is fixed, so the circle is the same at every setting.
+    for (const TableSettings& s : kTableSettings) EXPECT_EQ(makeExtractor(s).umaxTable(), umax) << describe(s);
 }
 
 // Keypoints keep 19 pixels from a level's border (16 plus FAST's 3), so every rotated sample of the
